The code that moves a refused persistent file aside repeats itself. Two functions open a file only to learn whether it is there, and each works out the answer from a handle and a flag, then closes the handle itself. The routine that picks a kept name also contains the loop that shifts older kept files down, and the ".bad" name is formatted in two nearly equal branches. Please make this logic simpler to read, with one place for each of these jobs. Results, kept names, their order and the handling of open failures must stay exactly as they are.

I start with what the two open checks have in common. In moveToFreeName, each candidate name goes to openToRead, which yields a handle and a bool. If the bool is set, the name is free. If the handle is 0 without the bool, the name could not be examined, and otherwise the handle has to be closed. moveRefusedAside does the same for names.file, with its own bool and its own conditional close. Neither function reads a byte from the file, so both really want one of three answers and have to decode it from two variables.

That encoding is the awkward part. The meaning of a zero handle depends on whether the bool has already been tested, and the close is unconditional in one function but guarded by handle != 0 in the other. Both are correct today, but a reader has to check that separately in each place, and a later change could easily leak a handle in one of them. A small enum, Look, with Absent, Opens and Fails, and a function lookAt that returns it, puts the decoding and the close in a single place.

The cause of a failure needs care. moveRefusedAside treats EMFILE differently from other open failures: with too many files open it returns RefusedFile::InPlace, while any other failure still lets the rename go ahead. So errno must survive the trip through lookAt. It does, because lookAt returns Fails straight after openToRead, and closeAfterReading runs only on the path where the open succeeds. I state this in the comment above the enum, since moveRefusedAside depends on it.

I considered giving EMFILE an enum value of its own, but only moveRefusedAside cares about it. The loop over kept names returns InPlace for any name that fails to open, whatever the reason, and a fourth value would force it to test two cases for one outcome. Reusing RefusedFile as the answer is also tempting, because it already has Gone and InPlace. However, those values describe what became of the refused file, not whether some name can be opened, so mixing them would make the loop harder to read.

The second job to separate is the shift. When every name is taken, moveToFreeName renames each kept file to the next lower name, which overwrites the oldest, and then uses the last name. I move that loop into freeLastName, which returns false as soon as a rename does not return 1. The comment explaining why the oldest file goes stays in moveToFreeName, because it justifies the decision and not the mechanics. What remains there reads as a search for a free name, followed by making one if the search finds none.

keptAs is an output buffer, so I also keep its contents the same on failure. Today a shift that stops part way leaves keptAs holding the name that would not move, and freeLastName writes to the same buffer in the same order, so that still holds. The callers in the value log and the tunables file choose their next step from the returned result, and they probably use the name only after KeptAside. I still see no reason to change what the buffer holds in the other cases.

In keptName, the two snprintf calls differ only in the trailing digit. I build a one-character string that is empty for k equal to 0 and print it with a bounded %.1s. With names.file equal to "pump.nlg", the present branches give "pump.nlg.bad" for k = 0 and "pump.nlg.bad3" for k = 3. The single format gives the same two strings, and the longest possible result is no longer than before. The static_assert that limits kKept to 10 still guarantees that one digit is enough.

A fuller example is a folder that already holds "pump.nlg.bad" and "pump.nlg.bad1". The present loop opens and closes both, finds "pump.nlg.bad2" absent and passes it to renameAside. Under the new lines lookAt returns Opens twice and then Absent, so the same name reaches renameAside. If opening "pump.nlg.bad1" fails for a reason other than absence, both versions return InPlace at that point without trying "pump.nlg.bad2".

Since nothing should change for callers, existing tests should pass as they are. The cases worth pinning down are the first free name being chosen, a full set of ten names losing its oldest file while the others keep their order, and an absent refused file giving Gone. For the refused file itself, a test should also separate EMFILE, which leaves it in place, from another open failure such as EACCES, which still goes on to the rename. No header has to change, because the enum and both helpers stay in the unnamed namespace.

@@ -27,10 +27,20 @@
 static_assert(kKept <= 10, "one digit after .bad");
 
 void keptName(const PersistFileNames& names, int k, char (&name)[kPersistNameBytes]) {
-  if (k == 0)
-    std::snprintf(name, sizeof name, "%.50s.bad", names.file);
-  else
-    std::snprintf(name, sizeof name, "%.50s.bad%c", names.file, static_cast<char>('0' + k));
+  const char digit[] = {k == 0 ? '\0' : static_cast<char>('0' + k), '\0'};  // the first name has none
+  std::snprintf(name, sizeof name, "%.50s.bad%.1s", names.file, digit);
+}
+
+// What opening a name tells of it. After Fails, vx::errnoGet() still holds the cause.
+enum class Look { Absent, Opens, Fails };
+
+Look lookAt(const char* name) {
+  bool gone = false;
+  const std::int32_t handle = openToRead(name, &gone);
+  if (gone) return Look::Absent;
+  if (handle == 0) return Look::Fails;
+  closeAfterReading(handle);
+  return Look::Opens;
 }
 
 RefusedFile renameAside(const PersistFileNames& names, const char* keptAs) {
@@ -39,28 +49,33 @@
   return vx::errnoGet() == ENOENT ? RefusedFile::Gone : RefusedFile::InPlace;
 }
 
+// Moves each kept file to the next lower name, over the oldest. True when that leaves the last name
+// (keptAs) free; otherwise keptAs is the name that could not be moved.
+bool freeLastName(const PersistFileNames& names, char (&keptAs)[kPersistNameBytes]) {
+  char older[kPersistNameBytes];
+  for (int k = 1; k < kKept; ++k) {
+    keptName(names, k - 1, older);
+    keptName(names, k, keptAs);
+    if (QMOS_RenameFile(keptAs, older) != 1) return false;
+  }
+  return true;
+}
+
 // Renames the file to the first free kept name (keptAs); Gone when the rename finds no file to move.
 RefusedFile moveToFreeName(const PersistFileNames& names, char (&keptAs)[kPersistNameBytes]) {
   for (int k = 0; k < kKept; ++k) {
     keptName(names, k, keptAs);
-    bool free = false;
-    const std::int32_t handle = openToRead(keptAs, &free);
-    if (free) return renameAside(names, keptAs);
+    const Look found = lookAt(keptAs);
+    if (found == Look::Absent) return renameAside(names, keptAs);
     // A name that could not be looked at may hold a kept file as well as a taken one does.
-    if (handle == 0) return RefusedFile::InPlace;
-    closeAfterReading(handle);
+    if (found == Look::Fails) return RefusedFile::InPlace;
   }
   // Every name is taken. Each new build refuses the previous build's file, so routine upgrades
   // fill the names one by one; a file that could not be kept aside would then refuse every save
   // from the next upgrade on. The oldest kept file goes and the ten newest stay, still in order
   // (a lower name an older file); a shift that fails part way leaves a free name, which a later
   // save fills out of that order.
-  char older[kPersistNameBytes];
-  for (int k = 1; k < kKept; ++k) {
-    keptName(names, k - 1, older);
-    keptName(names, k, keptAs);
-    if (QMOS_RenameFile(keptAs, older) != 1) return RefusedFile::InPlace;
-  }
+  if (!freeLastName(names, keptAs)) return RefusedFile::InPlace;
   return renameAside(names, keptAs);
 }
 
@@ -71,14 +86,12 @@
 }
 
 RefusedFile moveRefusedAside(const PersistFileNames& names, char (&keptAs)[kPersistNameBytes]) {
-  bool gone = false;
-  const std::int32_t handle = openToRead(names.file, &gone);
-  if (gone) return RefusedFile::Gone;
+  const Look found = lookAt(names.file);
+  if (found == Look::Absent) return RefusedFile::Gone;
   // Too many files open passes, and the save could not write its own file now: the file stays
   // under its name until a later save. Any other failure may last (no access, a bad sector): held
   // until it opens, the file would refuse every save while the application runs, and the rename
   // that moves it aside does not need to open it.
-  if (handle == 0 && vx::errnoGet() == EMFILE) return RefusedFile::InPlace;
-  if (handle != 0) closeAfterReading(handle);
+  if (found == Look::Fails && vx::errnoGet() == EMFILE) return RefusedFile::InPlace;
   return moveToFreeName(names, keptAs);
 }
